The TLS and SASL page accepts combinations that cannot log in and says nothing about them. EXTERNAL can be chosen with TLS off or without a client certificate, and PLAIN or SCRAM-SHA-256 without an account name or password. With the mechanism on "なし", a filled-in account looks as if it were used. The user only finds out once the server is connected.

Please have the page say, next to the mechanism, what the chosen login still lacks, and keep that message current while the user edits. It should only inform: incomplete settings must still be accepted and stored as today.

The SASL part of this page is a combo box for the mechanism followed by two line edits for the account name and the password. Each of them is filled from the config and written back by Apply, and no code there relates one to another. Whether a login can work depends on exactly those relations: PLAIN and SCRAM-SHA-256 authenticate with a name and a password, while EXTERNAL relies on the client certificate presented during the TLS handshake. The user has to know this already, because the page gives no sign of it.

Take a config with sasl_mechanism 2, use_tls false and an empty tls_client_certificate. Today the combo box shows EXTERNAL and the page looks finished, although there is no TLS handshake in which a certificate could be presented. With the new code the line under the combo box reads "EXTERNALにはTLSでの接続が必要です。". Once the user turns TLS on, it changes to "EXTERNALにはクライアント証明書が必要です。", and after certs/me.pem is entered as the certificate it becomes empty.

The opposite mistake deserves a message too. A user can type an account name and a password and leave the mechanism on "なし", which is kSaslNone and also the default of a new server entry. The page then looks like a configured login, but with no mechanism selected the two values are presumably never sent. So for kSaslNone the message appears when either field has content, and an untouched page stays quiet.

I put the decision into a plain function, SaslHint, which takes a small struct of the mechanism and four booleans and returns the text. This keeps the rules in one switch, apart from the widget code, and the named fields prevent the booleans from being swapped at the call. PLAIN and SCRAM-SHA-256 share a branch because they need the same two values. When both are missing, one message names both, so that the user does not fill in one field only to be asked for the other.

For EXTERNAL the TLS check comes before the certificate check. A certificate has no effect without TLS, so the switch is the first thing to fix, and showing one message at a time keeps the line short. I do not ask for an account name with EXTERNAL, since the certificate can identify the account by itself and a message there could be wrong on a working setup.

An alternative is to disable the fields that the selected mechanism does not use. I decide against it because it forces an order on the user: on a new entry the mechanism is "なし", so the account fields would be locked until the combo box is changed. Disabled fields also do not explain themselves, and they would not reveal the missing certificate. Refusing to store an incomplete login is worse still, because someone may want to save the sheet and add the password later.

The message has to agree with what Apply stores. Apply trims the account name and the certificate name but takes the password as typed. An account name of two blanks is therefore stored as an empty string, and if the message tested the raw text it would call that name present. I move the trimming into a small helper, TrimmedText, and use it both in Apply and when the message is computed. With PLAIN, a name of two blanks and the password "x", Apply stores an empty name as before, and the page now shows "アカウント名を入力してください。". A password of blanks counts as present, because that is what is stored.

Keeping the message current takes five connections: the TLS check box, the certificate field, the combo box, and the two account fields. All of them call the same lambda, which reads the widgets afresh, so the order of changes does not matter. I use textChanged instead of textEdited for the line edits, because textChanged also fires when code calls setText, for instance after a file has been picked. For the combo box I select the int signal with qOverload, which is valid whether or not the Qt version in use still has a second overload of currentIndexChanged.

The lambda captures the page and the label. The page is the context object of each connection and also the parent of the label, so the label can stay a local variable in the constructor and the class needs no new member. The connections are made after all the fields have been created, and one direct call then sets the message for the loaded config. Without that call, a server that was stored incomplete would show nothing until the user touched a field.

The label sits directly below the combo box, where the choice is made. An empty QLabel would take almost no height, and the account rows would jump whenever a message appeared. I give it a minimum height of one text line for that reason. Word wrap is on so that the longest message does not force the page to become wider; on a narrow page it may wrap, and then the rows below can still move a little.

Tests can construct the page with a port box and look at the label's text. I would pin down the EXTERNAL sequence above, the three messages for PLAIN with the name, the password or both missing, an empty text for a complete SCRAM-SHA-256 login, and the kSaslNone message with and without an account name. One more check should call Apply while a message is showing and confirm that the incomplete values arrive in the config, since the message must not affect what is stored.

@@ -3,6 +3,8 @@
  * values back into a config. The TLS switch is wired straight to the connection page's port box,
  * so toggling it changes that spin box through PortForTls. A chosen certificate file is stored
  * relative to the config folder when it lies inside it, and as an absolute name otherwise.
+ * A line under the SASL mechanism names what the chosen login still lacks; it only informs, and
+ * Apply stores an incomplete login all the same.
  */
 #include "app/widgets/server_tls_page.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +23,38 @@
 
 namespace zeph {
 namespace {
+
+// What the page holds at the moment, as far as the SASL login depends on it.
+struct TSaslInput {
+  int mechanism;
+  bool use_tls;
+  bool has_certificate;
+  bool has_username;
+  bool has_password;
+};
+
+// What the chosen login still lacks, or an empty text when it is complete.
+QString SaslHint(const TSaslInput& input) {
+  switch (input.mechanism) {
+    case kSaslPlain:
+    case kSaslScramSha256:
+      if (!input.has_username && !input.has_password) return Q("アカウント名とパスワードを入力してください。");
+      if (!input.has_username) return Q("アカウント名を入力してください。");
+      if (!input.has_password) return Q("パスワードを入力してください。");
+      return QString();
+    case kSaslExternal:
+      // The certificate is presented in the TLS handshake, so the switch comes first.
+      if (!input.use_tls) return Q("EXTERNALにはTLSでの接続が必要です。");
+      if (!input.has_certificate) return Q("EXTERNALにはクライアント証明書が必要です。");
+      return QString();
+    default:
+      if (input.has_username || input.has_password) return Q("「なし」ではアカウント名とパスワードは使われません。");
+      return QString();
+  }
+}
+
+// A name as Apply stores it, without blanks around it.
+QString TrimmedText(const QLineEdit* field) { return field->text().trimmed(); }
 
 // A field with a button beside it.
 QWidget* WithButton(QLineEdit* field, QPushButton* button, QWidget* parent) {
@@ -66,11 +101,31 @@
                                   ? config.sasl_mechanism
                                   : kSaslNone);
   form->addRow(Q("SASL認証(&S):"), mechanism_);
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  // Room for one line even when empty, so that the rows below do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   username_ = new QLineEdit(ToQString(config.sasl_username), this);
   form->addRow(Q("アカウント名(&A):"), username_);
   password_ = new QLineEdit(ToQString(config.sasl_password), this);
   password_->setEchoMode(QLineEdit::Password);
   form->addRow(Q("パスワード(&W):"), password_);
+
+  auto update_hint = [this, hint] {
+    hint->setText(SaslHint({.mechanism = mechanism_->currentIndex(),
+                            .use_tls = use_tls_->isChecked(),
+                            .has_certificate = !TrimmedText(certificate_).isEmpty(),
+                            .has_username = !TrimmedText(username_).isEmpty(),
+                            .has_password = !password_->text().isEmpty()}));
+  };
+  connect(use_tls_, &QCheckBox::toggled, this, update_hint);
+  connect(certificate_, &QLineEdit::textChanged, this, update_hint);
+  connect(mechanism_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_hint);
+  connect(username_, &QLineEdit::textChanged, this, update_hint);
+  connect(password_, &QLineEdit::textChanged, this, update_hint);
+  // The fields were filled before the connects, so the loaded config needs a call of its own.
+  update_hint();
 }
 
 void TServerTlsPage::ChooseCertificate() {
@@ -95,9 +150,9 @@
   // The fingerprint is stored only after NormalizeFingerprint. The names are trimmed, while the
   // SASL password is stored exactly as typed.
   config->tls_fingerprint = NormalizeFingerprint(FromQString(fingerprint_->text()));
-  config->tls_client_certificate = FromQString(certificate_->text().trimmed());
+  config->tls_client_certificate = FromQString(TrimmedText(certificate_));
   config->sasl_mechanism = mechanism_->currentIndex();
-  config->sasl_username = FromQString(username_->text().trimmed());
+  config->sasl_username = FromQString(TrimmedText(username_));
   config->sasl_password = FromQString(password_->text());
 }
 
